The table fuzzer makes one kind of change before the write-back: it appends a copy of the first row. Deleting a row, changing a stored row and abandoning a started change are not part of that step, so faults there go unfound. The input should be able to carry an optional list of such changes after the table and sidecar. The run should perform them, then demand that the open table and the reopened file both hold the rows the changes call for. The appended row's content should be verified after reopening too, not just its presence. Inputs without the list must keep working.

The last part of LLVMFuzzerTestOneInput is where the target changes a table. It calls append, copies the texts of before.rows[0] into the new row, posts, closes and opens the file again. That is the single change any input leads to. However the bytes vary, the fuzzer cannot choose a different one, because nothing in the input describes an operation.

This leaves much of the engine's writing side without pressure. The table header declares edit, insert, cancel and deleteRecord beside append, and states what each one does: deleteRecord removes the current record, insert stores at the end of natural order, and cancel drops the edit buffer. These are promises a fuzz target can hold the engine to, and arbitrary field layouts and damaged values are where they would probably break first.

There is a second, smaller gap in the final comparison. The loop runs r up to before.rows.size(), so it covers the rows that were there at open. The new row is only counted, through the added flag. If the engine wrote that row with wrong bytes, the size check would still be satisfied and the loop would never look at it.

The input has to drive the changes, because otherwise the fuzzer cannot search through them. I could hardcode one deletion and one edit after the append, but that gives every input the same sequence and loses the interesting orderings, such as deleting a row that was just added. The format already uses a text mark to separate the sidecar from the table, so a second mark, kEditsMark, followed by the changes fits what is there.

Each change takes three bytes: the operation, the row it works on, and the row whose texts it copies. The operation is taken modulo four and both row numbers modulo the current number of rows, so any byte values make a valid step and mutations are rarely wasted. A text syntax would be easier to write by hand, but most mutations would break it. One byte can address the first 256 rows, which I consider enough for the small tables a fuzzer feeds in.

The mark is searched for before the sidecar mark, and the existing variable in becomes the part ahead of it. The lines that write the table and the sidecar then work unchanged on a shorter view. When the mark is absent, find returns npos and substr(0, npos) yields the whole input, so an existing corpus entry without the mark produces the same files as today. An entry that happened to contain these exact bytes would be split differently, which is acceptable for such an unlikely string.

To judge the result I need a model of what the table must hold. The Snapshot type already serves: I copy before into expected and let the new function runEdits update it along with the table. A deletion erases the row from the vector, a change replaces it, an insertion pushes it at the back, and an abandoned change leaves the vector alone. Simply taking a fresh snapshot after the changes would be shorter, but it would accept whatever the engine did, including deleting the wrong row.

The expected text of a changed row needs some care. I cannot take the source row's text as the result, since the engine documents that an N value is rounded to the field's decimals, and a damaged file may hold more digits than its field declares. A field may also be refused by setString and keep its old value. So I read rowText from the edit buffer just before post and store that. The header says the getters read the edit buffer while editing and that post stores it, so the stored row must show the same texts.

Take a table with one C field and the rows "A" and "B", and an input that ends with the new mark and the bytes 0, 0, 0. Under the present lines those bytes belong to the table or the sidecar, the append copies "A", and the check wants three rows of which it compares the first two. Under the new lines operation 0 deletes row 0, expected becomes "B", the append copies that first row, and the reopened file must read "B", "B", with both rows compared.

With the bytes 1, 1, 0 on the same table, row 1 is edited with the texts of row 0, so expected becomes "A", "A". The append then makes it "A", "A", "A". With 2, 1, 0 the same edit is started and cancelled, expected stays "A", "B", and the final file must read "A", "B", "A". That last result is also what an input without any changes gives, which is precisely what cancel promises.

An empty table needs its own handling. Delete, change and abandon have no row to work on, and the header says edit on an empty view becomes insert, which would confuse the model, so those steps are skipped. An insertion still runs and leaves the new row blank because there is no source row. The modulo also has to avoid a division by zero there. The deletions can empty the table as well, so the final append asks expected, not before, whether a first row exists, and copies that one.

A DbfError during a step is treated the way the append already treats it: the change counts as not made and the model keeps the old row. I call cancel only when the table is not in the Browse state, because a refused deletion has no edit buffer and a call in the wrong state may itself throw. Every post can cause a rewrite of the file, so I limit a run to 32 steps to keep a long input from turning into a very slow one, and the format comment says that anything beyond is ignored.

After the steps I compare a snapshot of the open table with the model before going on. That separates two faults that the reopened file alone would mix up: a wrong operation in memory and a wrong write-back. I also run walkTags again with the changed rows, so that each index tag gets used after rows have come and gone. It ends by setting the index name back to the empty string, so the append that follows works in natural order. When the input carries no complete step, runEdits returns at once and this extra work is not done.

The added flag then has no purpose, since expected.rows grows only when the post succeeds and its size is the number to check. The loop over expected.rows now reaches the appended row too, which closes the second gap even for old inputs. The copying of texts into the edit buffer moves to a small helper, fillRow, shared by the append and the steps. Seeds worth adding to the corpus would be one per operation, one that deletes every row, and one that inserts into an empty table, each with a sidecar that defines a tag.

@@ -1,10 +1,13 @@
 // Fuzz target: a table file (and its sidecar) from arbitrary bytes, opened,
 // read through every getter and index tag, changed, written back and opened
-// again. Every failure must be a DbfError; a table that opened must read the
-// same after the write-back, plus the row it gained.
+// again. Every failure must be a DbfError; a table that opened must read after
+// the write-back as the changes left it, the row appended last included.
 //
 // Input: the table's bytes, optionally followed by kSidecarMark and the
-// sidecar's text.
+// sidecar's text, optionally followed by kEditsMark and the changes to make.
+// A change is three bytes: what to do (EditKind, modulo 4), the row to do it
+// to and the row whose texts it takes (both modulo the number of rows). What
+// follows the first kMaxEdits changes is ignored.
 
 #include <DbfTable.h>
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSidecarMark = "\n--sidecar--\n";
+constexpr std::string_view kEditsMark = "\n--edits--\n";
+constexpr size_t kEditBytes = 3;
+constexpr size_t kMaxEdits = 32; // each may rewrite the file
 constexpr const char* kTable = "T.dbf";
 
 void check(bool ok, const char* what)
@@ -153,6 +159,75 @@
     t.setIndexName("");
 }
 
+// Sets the edit buffer from a row's texts; a field that refuses its text, or
+// whose text was refused when read, stays as it is.
+void fillRow(pd::DbfTable& t, const std::vector<pd::DbfFieldDef>& fields,
+             const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (texts[i][0] != '\x01')
+            try { t.setString(fields[i].name, texts[i]); } catch (const pd::DbfError&) {}
+}
+
+enum class EditKind : std::uint8_t {
+    Delete, // delete the row
+    Change, // give the row the other row's texts
+    Drop,   // the same, but cancelled
+    Add,    // insert a row with the other row's texts
+};
+
+// Makes the input's changes on the open table (natural order) and keeps `s` at
+// what the table must hold after them.
+void runEdits(pd::DbfTable& t, Snapshot& s, std::string_view edits)
+{
+    if (edits.size() < kEditBytes)
+        return;
+    for (size_t n = 0; n < kMaxEdits && edits.size() >= kEditBytes; ++n) {
+        const auto pick = [&s](char c) {
+            return s.rows.empty() ? size_t(0) : size_t(std::uint8_t(c)) % s.rows.size();
+        };
+        const EditKind kind = EditKind(std::uint8_t(edits[0]) % 4);
+        const size_t row = pick(edits[1]);
+        const size_t from = pick(edits[2]);
+        edits.remove_prefix(kEditBytes);
+        if (s.rows.empty() && kind != EditKind::Add)
+            continue; // no row to work on
+        try {
+            t.first();
+            for (size_t i = 0; i < row; ++i)
+                t.next();
+            if (kind == EditKind::Delete) {
+                t.deleteRecord();
+                s.rows.erase(s.rows.begin() + std::ptrdiff_t(row));
+                continue;
+            }
+            if (kind == EditKind::Add)
+                t.insert();
+            else
+                t.edit();
+            if (!s.rows.empty())
+                fillRow(t, s.fields, s.rows[from]);
+            if (kind == EditKind::Drop) {
+                t.cancel();
+                continue;
+            }
+            // What the edit buffer shows is what must be stored.
+            const std::vector<std::string> stored = rowText(t, s.fields);
+            t.post();
+            if (kind == EditKind::Add)
+                s.rows.push_back(stored);
+            else
+                s.rows[row] = stored;
+        } catch (const pd::DbfError&) {
+            // Refused: the rows must be as before.
+            if (t.state() != pd::DbfState::Browse)
+                t.cancel();
+        }
+    }
+    check(snapshot(t).rows == s.rows, "the edits left other rows than they should");
+    walkTags(t, s);
+}
+
 bool sameFields(const std::vector<pd::DbfFieldDef>& a, const std::vector<pd::DbfFieldDef>& b)
 {
     if (a.size() != b.size())
@@ -168,7 +243,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const size_t editsMark = all.find(kEditsMark);
+    const std::string_view in = all.substr(0, editsMark);
+    std::string_view edits;
+    if (editsMark != std::string_view::npos)
+        edits = all.substr(editsMark + kEditsMark.size());
     const fs::path dir = folder();
     const size_t mark = in.find(kSidecarMark);
     for (const auto& e : fs::directory_iterator(dir))
@@ -191,16 +271,17 @@
         readTyped(t);
     walkTags(t, before);
 
+    Snapshot expected = before;
+    runEdits(t, expected, edits);
+
     // A new row copied from the first, then the table is written back.
-    bool added = false;
     try {
         t.append();
-        if (!before.rows.empty())
-            for (size_t i = 0; i < before.fields.size(); ++i)
-                if (before.rows[0][i][0] != '\x01')
-                    try { t.setString(before.fields[i].name, before.rows[0][i]); } catch (const pd::DbfError&) {}
+        if (!expected.rows.empty())
+            fillRow(t, expected.fields, expected.rows[0]);
+        const std::vector<std::string> stored = rowText(t, expected.fields);
         t.post();
-        added = true;
+        expected.rows.push_back(stored);
     } catch (const pd::DbfError&) {
         t.cancel();
     }
@@ -210,7 +291,7 @@
         return 0; // e.g. a read-only folder
     }
 
-    // Opened again: the same fields and rows, and the new one last.
+    // Opened again: the same fields, the rows as changed, and the new one last.
     pd::DbfTable again;
     again.setDatabaseName(dir.string());
     again.setTableName(kTable);
@@ -222,9 +303,9 @@
     }
     check(sameFields(before.fields, again.fields()), "the fields changed in the write-back");
     const Snapshot after = snapshot(again);
-    check(after.rows.size() == before.rows.size() + (added ? 1 : 0), "rows were lost or gained");
-    for (size_t r = 0; r < before.rows.size(); ++r)
-        check(after.rows[r] == before.rows[r], "a row changed in the write-back");
+    check(after.rows.size() == expected.rows.size(), "rows were lost or gained");
+    for (size_t r = 0; r < expected.rows.size(); ++r)
+        check(after.rows[r] == expected.rows[r], "a row changed in the write-back");
     again.close();
     return 0;
 }
